Picking a trip item does not always bring up the entries its line in TRDIARY.LST points to. If two names differ only in letter case, the first one's entries appear for both. If an item is listed twice and the first line's content file is missing or unreadable, there are no entries, although the second line's file is fine. A blank after the comma, as in "Diet, diet.lst", also leaves the item empty. People may well write these lists by hand, so please make the lookup prefer the exact spelling, move on to the item's next usable line, and tolerate blanks around the file name.

ReadTripEntries walks the lines of the item list, compares each name with the wanted item through QString::compare with Qt::CaseInsensitive, and lets the first match decide everything. If that line's file is not a bare name, cannot be found or cannot be read, the function returns false immediately. Later lines with the same name are never looked at, and a comment in the loop says so.

That is too strict for the way the function is used. The trip editor fills its list from ReadTripItems and then passes the text of the selected row to ReadTripEntries. The text is therefore normally an exact copy of a name from the file, and the lookup throws that precision away by ignoring case from the start.

Take a list with the lines "Hotel,a.lst" and "HOTEL,b.lst", where both files exist. For the item "HOTEL", the present loop stops at the first line, because "Hotel" equals "HOTEL" without regard to case, and it returns the entries of a.lst. The entries of b.lst cannot be reached by any spelling. With the exact spelling tried first, "HOTEL" gives b.lst and "Hotel" still gives a.lst. The item "hotel" matches neither name exactly, so it keeps getting a.lst, the first line in list order.

I do not want to make the comparison case-sensitive altogether. The header promises a match without regard to case, and a caller that passes another spelling must still get its entries. An ordering keeps both properties: I collect all lines that match without regard to case, then move the exactly spelled ones to the front. std::stable_partition does this and keeps the list order inside each group, so two lines with identical names are still tried from top to bottom. It needs the <algorithm> header.

The second problem is the early return. With "Guide,old.lst" followed by "Guide,guide.lst", and old.lst absent from the folder, sys::findNoCase finds nothing for the first line and the present code answers false with no entries. With the new loop, a line that yields no content is passed over and guide.lst is read. False is returned when no line matches, or when none of the matching lines leads to a readable file.

Falling through to a line in another letter case is deliberate as well. If b.lst is missing in the first example, "HOTEL" gets the entries of a.lst, which is what it gets today. Stopping after the exact group would turn a lookup that works now into a failure. I also considered merging the entries of all matching lines, but that would change the result for lists whose first line is perfectly good, and nothing here calls for it.

A content file that opens but is empty, or holds just its header line, counts as success. The function returns true with no entries for such a file today, and I keep that. An empty list is a valid answer, so it must not send the lookup on to the next line. The header line is dropped in the same place as before, after a successful read.

The third problem is blanks. For "Diet, diet.lst" the file part is " diet.lst" with its leading blank, and that is the name handed to sys::findNoCase. Unless a file really has that odd name, nothing is found and the item stays empty. I try the name as written first and the name without blanks and tabs at its ends second, so a file whose name does begin with a blank stays reachable. When trimming changes nothing, the second attempt is skipped, since it would only repeat the first.

I keep the trimming in the content file lookup instead of doing it when the list lines are split. Trimming there would lose the written form that has to be tried first. It could also tempt someone to trim the names, which would change the texts ReadTripItems returns. Names therefore stay as they are written, and the comment on ItemLine says so.

The sys::isBareName check has to apply to the name that is actually opened. Text such as ".. " passes the check as written, but becomes ".." once trimmed, which the check refuses. For that reason the check sits in the small helper that opens one name, and both attempts go through it. A file part made only of blanks trims to an empty text, which is not a bare name either, so it fails cleanly.

Trying several files in turn makes the state of the output vector matter. readLines appends to whatever it is given, and when a read fails midway it leaves the lines read so far. Today ReadTripEntries clears them itself before returning false. With retries, leftovers from one file could end up in front of the next file's lines, so I make readLines start from an empty vector and empty it again on failure. Any other use of readLines probably passes a fresh vector and notices nothing, but that is worth checking.

Tests should pin down the "Hotel" and "HOTEL" pair in both spellings plus "hotel", a repeated item whose first file is missing, and "Diet, diet.lst". They should also cover a header-only file on the first of two lines, which must give true and no entries. Finally, an item whose only file part is "../x.lst" must still give false with an empty vector. One limit remains: two lines with identical names cannot be told apart, because the function receives just the text, so the first usable one wins.

@@ -3,7 +3,9 @@
  * user-configuration folder. LoadTrip and StoreTrip use the columns Title, Start, End, UArt1..8,
  * UArtCont1..8 and Memo, and writeFields cuts each text to its column's code-page bytes. StoreTrip
  * chooses the ID, writes inside a transaction and only then commits the album stage. ReadTripItems
- * and ReadTripEntries both parse the TRDIARY.LST lines as a name and a content file.
+ * and ReadTripEntries both parse the TRDIARY.LST lines as a name and a content file. An item's
+ * entries come from the first of its lines whose content file can be read, the lines that spell
+ * the item exactly going before those that differ in letter case.
  */
 #include "morvane/editors/TravelStore.h"
 
@@ -15,6 +17,7 @@
 #include "platform/sys/FileNames.h"
 
 #include <QString>
+#include <algorithm>
 #include <exception>
 
 namespace travel {
@@ -24,16 +27,29 @@
 std::string itemKey(const char* base, int i) { return base + std::to_string(i + 1); }
 
 
-// Every line of a list file, as UTF-8; false when it cannot be opened or read.
+// Every line of a list file, as UTF-8, in place of what `out` held; false, with `out` empty, when
+// the file cannot be opened or read.
 bool readLines(const std::string& path, std::vector<std::string>& out) {
+    out.clear();
     listfile::LineReader reader;
     if (reader.Open(path) != 0) return false;
     std::string line;
     int r;
     while ((r = reader.Next(line)) == 1) out.push_back(sys::fromAnsi(line));
+    // A read that fails midway leaves no half list behind.
+    if (r != 0) out.clear();
     return r == 0;
 }
 
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string withoutEndBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One line of the item list. Both parts stay as written, with any blanks at their ends: the name
+// is shown and matched that way, and readContentFile deals with the blanks of the file.
 struct ItemLine {
     std::string name, file;
 };
@@ -51,6 +67,35 @@
         else items.push_back({line.substr(0, comma), line.substr(comma + 1)});
     }
     return items;
+}
+
+// The lines of the list that name the item, ignoring case, in the order they are to be tried:
+// those of exactly its spelling first, then the others, each group in list order.
+std::vector<ItemLine> linesOfItem(const std::string& uconfDir, const std::string& item) {
+    const QString wanted = QString::fromStdString(item);
+    std::vector<ItemLine> matches;
+    for (const ItemLine& l : readItemLines(uconfDir))
+        if (QString::fromStdString(l.name).compare(wanted, Qt::CaseInsensitive) == 0) matches.push_back(l);
+    std::stable_partition(matches.begin(), matches.end(), [&item](const ItemLine& l) { return l.name == item; });
+    return matches;
+}
+
+// The lines of one file of the folder, found in any letter case; false, with `out` empty, when
+// there is none to read.
+bool readFolderFile(const std::string& uconfDir, const std::string& name, std::vector<std::string>& out) {
+    out.clear();
+    // The content file's name comes from a file: only a bare name in this folder is opened.
+    if (!sys::isBareName(name)) return false;
+    const auto found = sys::findNoCase(uconfDir, name);
+    return found && readLines(*found, out);
+}
+
+// The lines of a content file, its header included. The name is tried as written and then without
+// the blanks at its ends, so "Diet, diet.lst" finds "diet.lst".
+bool readContentFile(const std::string& uconfDir, const std::string& file, std::vector<std::string>& out) {
+    if (readFolderFile(uconfDir, file, out)) return true;
+    const std::string trimmed = withoutEndBlanks(file);
+    return trimmed != file && readFolderFile(uconfDir, trimmed, out);
 }
 
 void writeFields(db::TRecord& r, const TTravelRecord& t) {
@@ -160,24 +205,15 @@
 
 bool ReadTripEntries(const std::string& uconfDir, const std::string& item, std::vector<std::string>& out) {
     out.clear();
-    const QString wanted = QString::fromStdString(item);
-    for (const ItemLine& l : readItemLines(uconfDir)) {
-        // The first line whose name matches, ignoring case, decides the result; later duplicates
-        // are never reached.
-        if (QString::fromStdString(l.name).compare(wanted, Qt::CaseInsensitive) != 0) continue;
-        // The content file's name comes from a file: only a bare name in this folder is opened.
-        if (!sys::isBareName(l.file)) return false;
-        const auto found = sys::findNoCase(uconfDir, l.file);
-        if (!found || !readLines(*found, out)) {
-            out.clear();
-            return false;
-        }
+    for (const ItemLine& l : linesOfItem(uconfDir, item)) {
+        // A line without a readable content file is passed over for the item's next line.
+        if (!readContentFile(uconfDir, l.file, out)) continue;
         // The first line of a content file is treated as a header and dropped. An empty file still
         // returns true, with no entries.
         if (!out.empty()) out.erase(out.begin());
         return true;
     }
-    // No line matched the item.
+    // No line matched the item, or none that did has a readable content file.
     return false;
 }
 
